The window table is filled silently. If two rows end up with the same object name, one control can bring up a window that was opened from another, and nothing points to the mistake. We want a warning that identifies both rows when this happens, plus an optional listing of the registered rows, off by default, for tracing which window a control and family lead to.

At present `WindowCatalog::fill` ends with the `Formlar` row and returns without looking at the table it has built. The object name in each row is more than a label: the main window looks for an open window by that name before it calls the factory. The names therefore have to differ between rows, but nothing checks this. New rows are easily written by copying an existing one, and a name left over from the copied row compiles without complaint. The fault only shows when one window is already open and another control is pressed.

I add a check that runs once all rows are in. It walks `r.entries()`, remembers the first row seen for each object name, and warns when a later row has the same name. Checking inside `WindowRegistry::add` would be the alternative, but that would put the policy into a general container, and it would also judge a table that is still being filled. Running after the last `r.add` covers whatever the registry holds at that point, including rows that were there before `fill` was called.

Take the `Formlar` row, which is registered for `B::AnswerForms` and `F::Any`. Their enum values are 5 and -1. Today it produces no output. With debug output switched on for the category, it gives `row "Formlar" control 5 family -1`. Now suppose an earlier row for `B::Settings`, whose value is 4, carried the name `Formlar` by mistake, also with `F::Any`. Today that passes unnoticed. With the check, the warning reads `object name "Formlar" of control 5 family -1 is also used by control 4 family -1`, so both rows can be found at once.

I use a Qt logging category with `QtInfoMsg` as its threshold, so the row listing stays quiet until someone enables it with a logging rule, while the warning is shown by default. Controls and families are logged as their enum numbers, because `MainButton` and `WindowFamily` are plain enums that `QDebug` cannot print by name. A second table of names would have to be kept in step with them, and the object name in the same message already identifies the window. If three rows share a name, the second and the third each get a warning that refers to the first. The check only reads the registry, so a duplicate is reported but stays in the table and the program starts as before.

A row that is replaced because a later `add` has the same control and family gets no warning, since it is already gone when the check runs. The listing still helps there, because the replaced name is missing from it. A test should fill an empty registry and expect no warning from this category. A second test should first add a row named `Formlar` under `MainButton::Settings` with the family `Ktt`, which the catalogue probably does not use for that control, then call `fill` and expect exactly one warning that names both rows.

@@ -24,6 +24,39 @@
 #include "TYKSSNV.h"
 #include "TYKSRAP.h"
 #include "WindowRegistry.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// The listing of the rows is off by default; the logging rule "app.windowcatalog.debug=true"
+// turns it on. Warnings are shown by default.
+Q_LOGGING_CATEGORY(lcCatalog, "app.windowcatalog", QtInfoMsg)
+
+// Lists the rows and warns of an object name that more than one row uses: an open window is
+// found by that name, so one control would bring up the window of the other. Controls and
+// families are given as their enum values (WindowEntry.h).
+void reportRows(const WindowRegistry& r) {
+    QHash<QString, const WindowEntry*> firstByName;
+    for (const WindowEntry& e : r.entries()) {
+        const int control = static_cast<int>(e.button);
+        const int family = static_cast<int>(e.family);
+        qCDebug(lcCatalog) << "row" << e.objectName << "control" << control << "family" << family;
+
+        const WindowEntry* first = firstByName.value(e.objectName);
+        if (!first) {
+            firstByName.insert(e.objectName, &e);
+            continue;
+        }
+        qCWarning(lcCatalog) << "object name" << e.objectName << "of control" << control
+                             << "family" << family << "is also used by control"
+                             << static_cast<int>(first->button) << "family"
+                             << static_cast<int>(first->family);
+    }
+}
+
+} // namespace
 
 // One line per window:
 //   r.add(<control>, <family>, "<object name>", <placement>,
@@ -78,4 +111,7 @@
     // The main window opens the student query before it shows the window.
     r.add(B::AnswerForms, F::Any, "Formlar", P::MaximisedChild,
           [](const WindowContext& c) { return new TFormlar(*c.dm, c.programDir); });
+
+    // Stays last, so that it sees every row added above.
+    reportRows(r);
 }
